When a recorded segment crosses the 180° meridian, the GeoJSON output holds one LineString whose longitude jumps from near 180 to near -180, so a map draws a stroke across the whole world. RFC 7946 asks for such lines to be cut at the antimeridian.

A crossing segment should come out as several LineString features, each staying on its own side and meeting the next at ±180, with plausible times, speeds and altitudes there and the caller's extra properties on each piece. The summary figures keep counting recorded positions and segments. Segments that do not cross must read exactly as today.

`GeoJsonWriter::Feature` takes the vertices of one segment and writes them as a single LineString, whatever their longitudes are. It never compares one vertex with the next. A boat that goes from longitude 179.9 to -179.9 moves a fifth of a degree, but the document states two numbers that are 359.8 apart. GeoJSON gives a renderer no hint that the short way was meant, so a flat map draws the line back across every other meridian.

RFC 7946 covers this case: a geometry that crosses the antimeridian should be cut so that no part of it crosses. The RFC's own way of writing a cut line is a MultiLineString inside one feature. I decide against that here, because `times` and `speeds` are flat arrays with one entry per coordinate. With a MultiLineString the coordinates gain a nesting level that those arrays do not have, and a client that looks up a time by vertex index breaks. Several LineString features keep every feature in the shape that clients already read.

The cut belongs in `Feature` and not in `ConvertLogToGeoJson`. The tracking server's point format code also calls `writer.Feature`, once with `"kind":"track"` and once with `"kind":"live"`, and it would draw the same stroke. If the conversion loop did the splitting, only the log route would gain. Inside `Feature`, both callers get the cut, and I pass `extraProperties` to every piece so that a live line stays a live line on both sides.

To detect a crossing I compare the longitudes of neighbouring vertices. With longitudes between -180 and 180, a difference of more than 180 means that the other way round is shorter, and that way leads over the antimeridian. A difference of exactly 180 is ambiguous, and I leave it uncut, as it is today. The test also implies that the two longitudes have opposite signs and that neither is zero, so the sign of the first one tells me which edge the step reaches.

Cutting alone is not enough. If the first piece ended at 179.9 and the second began at -179.9, the map would show a hole of 0.2 degrees, and after simplification the hole could be much wider, because kept vertices can lie far apart. Both pieces therefore need a vertex on the edge, at the same latitude, one with longitude 180 and the other with -180. I compute that vertex once with `AntimeridianPoint` and flip the sign of its longitude for the second piece.

Take two vertices: latitude 10.0, longitude 179.9, altitude 12, speed 20 at 00:00:00, then latitude 10.2, longitude -179.9, altitude 14, speed 30 at 00:01:00. The present code writes one feature with the coordinates `[179.900000,10.000000,12],[-179.900000,10.200000,14]`. The new code counts the second longitude on as 180.1, so the edge lies at half of the step. The first feature becomes `[179.900000,10.000000,12],[180.000000,10.100000,13]`, and the second becomes `[-180.000000,10.100000,13],[-179.900000,10.200000,14]`. Both edge vertices carry the time 00:00:30.000 and the speed 25.

The westward direction works through the same formula with the edge at -180. From -179.95 to 179.85 the second longitude counts on as -180.15, the span is -0.2, and the edge lies at a quarter of the step. A track that goes back and forth over the line gets one more feature for each crossing, because after each cut the loop simply carries on with a new line that starts at the edge.

Altitude and speed need care, because 0 means not known in a `TrackSample`. A plain interpolation between 500 and an unknown altitude would write 250, a height that nobody recorded. `Between` therefore returns 0 when either end is 0 or not finite. For speed this also means that a step from standing still to 30 km/h shows 0 at the edge. I accept that, since the data cannot tell the two meanings apart.

Time is unsigned, and within a segment the clock may probably step back a little without starting a new one. Subtracting two `uint64_t` values then wraps to a huge number, so I convert the difference to `int64_t` before scaling it. Rounding with `std::llround` matters as well: a fraction such as the westward quarter is exact only up to floating-point error, and cutting off the ticks could print 29.999 seconds instead of 30.000.

Positions exactly on the meridian are the awkward case. From 180 to -179.9 the fraction is 0, so the edge vertex repeats the first position. From 179.9 to -180 the fraction is 1, and it repeats the second one. I keep these repeats, because they guarantee that every piece of a cut line has at least two positions, and a zero-length line is already how this code draws a single position. A step from 180 to -180 has a span of zero, so I set the fraction to 0 there to avoid dividing zero by zero.

Writing a feature now has to happen several times per call, so the body of `Feature` becomes a free function, `PutLineString`, which takes the output and the `first_` flag by reference. That keeps the class declaration as it is. The three vertex loops differ only in what they print, so one local lambda now handles the room, the comma and the commit for all of them. It still reserves room for each vertex anew, and an empty call still returns before anything is written or `first_` is cleared.

`Feature` copies its vertices into a local `line` even when nothing is cut. I could pass index ranges with optional ends instead, but every array would then have to handle those ends. The copy holds at most one segment, and the conversion already holds that segment in `feature`, so I prefer the simple loop.

`summary.vertices` comes from `simplifier.Vertices()` and is passed to `Begin` before any feature is written. The added edge vertices are not in it, and each crossing puts two more coordinates into the document than the figure says. I leave it so, because the figure describes recorded positions that were chosen, and I note this in a comment. The number of features can likewise exceed the number of segments. Whether any map client pairs the two still has to be checked, and the public description of the format should probably mention the cut later.

A test should pin down the eastward example with its exact coordinates, times and speeds, and a westward one with an uneven fraction. It should also cover an unknown altitude on one side, a vertex exactly on 180, and two crossings in one segment that give three features. With extra properties set, every piece must carry them. A segment that runs from -0.1 to 0.1 must still give one feature, since a change of sign alone is not a crossing.

@@ -1,7 +1,8 @@
 /*
  * Turns a track log into a GeoJSON document streamed through a ChunkedOutput. Begin writes the
  * collection's summary, each Feature call writes one LineString with its per-vertex times and
- * speeds, and End closes the arrays and flushes, so the calls must come in that order.
+ * speeds, and End closes the arrays and flushes, so the calls must come in that order. A line
+ * that crosses the antimeridian is cut there into several LineString features (RFC 7946, 3.1.9).
  * ConvertLogToGeoJson reads the log twice. The first pass measures the records in the query's
  * range and feeds them to the simplifier. The second pass replays the same records by index,
  * splits them into features at segment gaps, and keeps only the vertices the simplifier kept.
@@ -25,6 +26,9 @@
 
 // The longest vertex in any of the three arrays.
 constexpr size_t kMaxVertexBytes = 3 * kMaxFixedBytes + 64;
+
+// Degrees of longitude at the antimeridian: 180 and -180 name the same meridian.
+constexpr double kAntimeridian = 180.0;
 
 // Copies without any bounds check, so the caller must already hold enough room from Room.
 char* PutText(char* p, std::string_view text) {
@@ -71,12 +75,85 @@
     return out + "\"";
 }
 
+// A step of more than 180 degrees of longitude is shorter the other way round, which leads over
+// the antimeridian.
+bool CrossesAntimeridian(const TrackSample& a, const TrackSample& b) {
+    return std::abs(b.lon - a.lon) > kAntimeridian;
+}
+
+// The altitude or speed at the fraction f of the way from a to b; 0 (not known) unless both ends
+// are known.
+float Between(float a, float b, double f) {
+    if (a == 0.0f || b == 0.0f || !std::isfinite(a) || !std::isfinite(b)) return 0.0f;
+    return static_cast<float>(a + (static_cast<double>(b) - a) * f);
+}
+
+// Where the step from a to b, which crosses the antimeridian, meets it. The longitude is 180 or
+// -180, whichever is on a's side.
+TrackSample AntimeridianPoint(const TrackSample& a, const TrackSample& b) {
+    const double edge = std::copysign(kAntimeridian, a.lon);
+    // Counts b's longitude on past the edge: seen from 179.9, -179.9 is 180.1.
+    const double span = b.lon + 2.0 * edge - a.lon;
+    // The span is zero when a and b both lie on the antimeridian, one as 180 and one as -180.
+    const double f = span != 0.0 ? (edge - a.lon) / span : 0.0;
+    // Signed, because the clock may have gone back a little between the two.
+    const double ticks = static_cast<double>(static_cast<int64_t>(b.time - a.time));
+    TrackSample point;
+    point.lat = a.lat + (b.lat - a.lat) * f;
+    point.lon = edge;
+    point.alt = Between(a.alt, b.alt, f);
+    point.speed = Between(a.speed, b.speed, f);
+    point.time = a.time + static_cast<uint64_t>(std::llround(ticks * f));
+    return point;
+}
+
 TrackSample ToSample(const LogRecord& r) { return {r.latitude, r.longitude, r.altitude, r.speed, r.time}; }
 
 // Uses a half-open range, and a missing bound leaves that side open. With from=100 and to=200,
 // time 100 is in and time 200 is out.
 bool InRange(const TrackQuery& q, uint64_t time) {
     return (!q.from || time >= *q.from) && (!q.to || time < *q.to);
+}
+
+// Writes one LineString feature; vertices must not be empty. first puts a comma before every
+// feature after the first.
+void PutLineString(ChunkedOutput& out, bool& first, const std::vector<TrackSample>& vertices,
+                   std::string_view extraProperties) {
+    // One position is drawn as a line to itself.
+    const size_t count = vertices.size() == 1 ? 2 : vertices.size();
+    const auto putArray = [&](auto putVertex) {
+        for (size_t i = 0; i < count; ++i) {
+            // Reserves room anew for each vertex, so the output buffer never has to hold a whole
+            // array.
+            char* p = out.Room(kMaxVertexBytes);
+            if (i > 0) *p++ = ',';
+            // Clamps the index, so a single vertex with count 2 is read twice as index 0.
+            out.Commit(putVertex(p, vertices[std::min(i, vertices.size() - 1)]));
+        }
+    };
+    out.Put(first ? "{\"type\":\"Feature\",\"properties\":{" : ",{\"type\":\"Feature\",\"properties\":{");
+    first = false;
+    if (!extraProperties.empty()) {
+        out.Put(extraProperties);
+        out.Put(",");
+    }
+    out.Put("\"times\":[");
+    putArray([](char* p, const TrackSample& v) { return PutTime(p, v.time); });
+    out.Put("],\"speeds\":[");
+    putArray([](char* p, const TrackSample& v) { return PutNumber(p, v.speed); });
+    out.Put("]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
+    putArray([](char* p, const TrackSample& v) {
+        *p++ = '[';
+        // GeoJSON positions are ordered longitude, latitude, altitude.
+        p = PutFixed6(p, v.lon);
+        *p++ = ',';
+        p = PutFixed6(p, v.lat);
+        *p++ = ',';
+        p = PutNumber(p, v.alt);
+        *p++ = ']';
+        return p;
+    });
+    out.Put("]}}");
 }
 
 }  // namespace
@@ -118,47 +195,22 @@
 
 void GeoJsonWriter::Feature(const std::vector<TrackSample>& vertices, std::string_view extraProperties) {
     if (vertices.empty()) return;
-    // One position is drawn as a line to itself.
-    const size_t count = vertices.size() == 1 ? 2 : vertices.size();
-    // Clamps the index, so a single vertex with count 2 is read twice as index 0.
-    const auto at = [&](size_t i) -> const TrackSample& { return vertices[std::min(i, vertices.size() - 1)]; };
-    // first_ puts a comma before every Feature after the first; an empty feature returns early and
-    // so does not clear it.
-    out_.Put(first_ ? "{\"type\":\"Feature\",\"properties\":{" : ",{\"type\":\"Feature\",\"properties\":{");
-    first_ = false;
-    if (!extraProperties.empty()) {
-        out_.Put(extraProperties);
-        out_.Put(",");
-    }
-    out_.Put("\"times\":[");
-    for (size_t i = 0; i < count; ++i) {
-        // Reserves room anew for each vertex, so the output buffer never has to hold a whole
-        // array.
-        char* p = out_.Room(kMaxVertexBytes);
-        if (i > 0) *p++ = ',';
-        out_.Commit(PutTime(p, at(i).time));
-    }
-    out_.Put("],\"speeds\":[");
-    for (size_t i = 0; i < count; ++i) {
-        char* p = out_.Room(kMaxVertexBytes);
-        if (i > 0) *p++ = ',';
-        out_.Commit(PutNumber(p, at(i).speed));
-    }
-    out_.Put("]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
-    for (size_t i = 0; i < count; ++i) {
-        char* p = out_.Room(kMaxVertexBytes);
-        if (i > 0) *p++ = ',';
-        *p++ = '[';
-        // GeoJSON positions are ordered longitude, latitude, altitude.
-        p = PutFixed6(p, at(i).lon);
-        *p++ = ',';
-        p = PutFixed6(p, at(i).lat);
-        *p++ = ',';
-        p = PutNumber(p, at(i).alt);
-        *p++ = ']';
-        out_.Commit(p);
-    }
-    out_.Put("]}}");
+    // The vertices since the start or the last crossing. An empty feature returned above, so it
+    // does not clear first_.
+    std::vector<TrackSample> line;
+    for (const TrackSample& v : vertices) {
+        if (!line.empty() && CrossesAntimeridian(line.back(), v)) {
+            // Both pieces get the crossing point, each with the longitude of its own side, so
+            // they meet on the map and each has at least two positions.
+            TrackSample crossing = AntimeridianPoint(line.back(), v);
+            line.push_back(crossing);
+            PutLineString(out_, first_, line, extraProperties);
+            crossing.lon = -crossing.lon;
+            line.assign(1, crossing);
+        }
+        line.push_back(v);
+    }
+    PutLineString(out_, first_, line, extraProperties);
 }
 
 // Closes the features array and the collection. The result is the Flush result, true only when the
@@ -190,6 +242,7 @@
     // Ranks only after every sample has been seen, so Kept(index) can answer during the second
     // pass.
     simplifier.Simplify(query.maxVertices);
+    // Counts the recorded positions drawn, not the points Feature adds at the antimeridian.
     summary.vertices = simplifier.Vertices();
     summary.segmentsLeftOut = simplifier.SegmentsLeftOut();
     result.records = summary.measure.Records();
@@ -216,7 +269,8 @@
         while (index < result.records && reader.Next(record)) {
             if (!InRange(query, record.time)) continue;
             const TrackSample s = ToSample(record);
-            // A gap between consecutive in-range records ends the current feature. If none of that
+            // A gap between consecutive in-range records ends the current segment, which Feature
+            // writes as one line or, cut at the antimeridian, as several. If none of that
             // segment's vertices were kept, Feature writes nothing for it.
             if (index > 0 && IsSegmentGap(last.time, s.time)) {
                 writer.Feature(feature);
